The journal benchmark writes out the same measuring code for each operation it repeats: opening the window, exporting, counting statistics, backing up and importing. Each section starts its own timer, converts nanoseconds to milliseconds, and formats the median, maximum and run count itself. A change to how figures are taken or shown must be made five times, and one missed copy makes the figures incomparable. State these rules once for all five operations. The printed lines must keep their exact text and order, and checking or destroying a result must not start to count as measured time.

Five sections of `main` measure something: opening the window, exporting in two formats, counting statistics, backing up and importing. Each of them declares a `QElapsedTimer`, starts it, does its work, divides `nsecsElapsed()` by 1e6 and stores the quotient in a `std::vector<double>`. Each then calls `std::printf` with `median(...)`, a dereferenced `std::max_element` over the same vector, and `runs`. Only the work in the middle and the start of the printed line really differ.

The repetition matters more in a benchmark than it would elsewhere, because the figures are only useful if they are taken in the same way. If somebody changes the unit, the precision or the point where the clock stops in one section and forgets another, the program still compiles and prints plausible numbers. Nothing in the present structure shows that the five copies are meant to agree.

Two separate rules are being copied, so I want two small functions. The first, `timed`, takes the vector of samples and a callable, runs the callable, appends the milliseconds and returns the callable's result. The second, `printFigures`, finishes an output line with the median, the maximum, an optional byte count and the number of runs. `median` stays as it is and gets a single caller.

The point that needs most care is what falls inside the measured interval. In the present code the sample is taken while the locals of the loop body are still alive, so their destructors run after the clock has been read. If I simply moved each body into a lambda that returned nothing, those locals would be destroyed before `nsecsElapsed()` is called, and the figures would quietly start to include the teardown. This is why `timed` stores the result in a local, reads the clock, and only then returns the result to the caller.

Window opening is where this would hurt most. Today `window` is an automatic variable, constructed after `timer.start()` and destroyed at the end of the iteration, well after `ms` has been computed. I create it with `std::make_unique` inside the callable and return the pointer, so that the window survives the measurement. It is declared after `store` and `watch`, so it is still destroyed before both of them, and `removeEventFilter` still runs while the watch exists. The extra heap allocation for the widget is insignificant next to building the window and waiting for its first paint.

The export section has two objects to keep alive, the list of days and the encoded content. The content can be the return value. I declare the list just outside the callable and assign it inside, so reading the days is still measured and freeing a list of `kDays` entries is not. The size check and the call to `writeExportFile` stay inside the callable, because writing the file is part of what an export costs and both are measured today.

The other three sections return one value each: a `journal::Statistics`, a `std::optional<QString>` and a `journal::ImportOutcome`. For statistics and import the check already comes after the sample is taken, so the order stays the same. For the backup, the test of whether the optional holds a reason moves from just before the clock is read to just after it. That is a single branch, far below the one decimal place that is printed, and it makes the backup follow the same rule as the other two.

The first opening is treated separately, since its time is printed as `cold_ms` and left out of the median. At present an `if` on `run == 0` sends `ms` either to a `double` or to the vector. With `timed` taking a vector, I make `cold` a vector as well and choose the target with `run == 0 ? cold : opening`. Both operands are lvalues of the same type, so the conditional expression can bind to the reference parameter. The loop goes from 0 to `runs` inclusive, so `cold` receives exactly one sample and `cold.front()` is always valid.

For the output I considered passing a ready-made label to `printFigures`, but the opening line has a floating-point number in its beginning. Building that label with `QString::asprintf` could produce a different decimal separator from `std::printf` under some locales, because Qt formats that way independently of the C locale. It is safer for each section to print its own beginning with `std::printf` and for `printFigures` to add the rest and the newline. Nothing between the two calls can call `fail`, so no line is left half finished.

The byte count appears only for exports and backups, and it sits between the maximum and the run count. I use `std::optional<qint64>` with an empty default for it, not a sentinel such as -1 or 0. A size of 0 would then still be printed as a size, and the three callers that have no size simply leave the argument out.

Three statistics runs that take 4.0, 2.0 and 9.0 ms show that the text is preserved. The present `std::printf` gives `journal statistics median_ms=4.0 max_ms=9.0 runs=3`. Under the new code the caller prints `journal statistics`, and `printFigures` adds ` median_ms=4.0 max_ms=9.0` and then ` runs=3` with the newline. If a backup had the same samples and a file of 1000 bytes, both versions would give `journal backup median_ms=4.0 max_ms=9.0 bytes=1000 runs=3`.

The run count now comes from `samples.size()` and no longer from the variable `runs`. The two are equal, because every loop adds one sample per iteration and the additional first opening goes into `cold`. With `runs` at 3, the opening loop executes four times, `opening` holds three samples and the line still ends in `runs=3`. Taking the number from the samples also means that the printed count cannot disagree with the data behind the median. The format becomes `%zu` to match the type.

A more ambitious option would be a function that also owns the loop and takes separate callables for preparation, work and checking. The sections do not suit that well: the import removes a file and makes an empty store before each run, while the opening has one extra run with a different destination. Keeping the loops in place leaves the preparation of every section readable in order. The new code needs `<memory>` for the window pointer and `<optional>` for the byte count, so both includes belong with the other standard headers.

This program is a measuring tool, so I would check it by running it and not with a unit test. A run with one repetition and another with an even number should give the same sequence of lines and field names as before, including `bytes` only on the export and backup lines. The times themselves vary from run to run and cannot be compared exactly. The existing checks on the number of days exported, counted and imported all remain, with the same messages, and they still end the program on failure.

@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +59,29 @@
     std::sort(samples.begin(), samples.end());
     const std::size_t n = samples.size();
     return n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2.0;
+}
+
+// Runs `work`, adds the milliseconds it took to `samples` and gives back its result. The result
+// outlives the timing, so neither checking nor destroying it counts.
+template<typename Work>
+auto timed(std::vector<double> &samples, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    return result;
+}
+
+// Ends a line of output with the figures of `samples`, and with the size of what a run wrote
+// where there is one. The caller prints how the line begins.
+void printFigures(const std::vector<double> &samples, std::optional<qint64> bytes = {})
+{
+    std::printf(" median_ms=%.1f max_ms=%.1f", median(samples),
+                *std::max_element(samples.begin(), samples.end()));
+    if (bytes)
+        std::printf(" bytes=%lld", static_cast<long long>(*bytes));
+    std::printf(" runs=%zu\n", samples.size());
 }
 
 long residentKib()
@@ -116,28 +141,25 @@
     }
     const double fillSeconds = static_cast<double>(filling.elapsed()) / 1000.0;
 
+    // The first opening alone goes to `cold`.
+    std::vector<double> cold;
     std::vector<double> opening;
-    double cold = 0.0;
     for (int run = 0; run <= runs; ++run) {
         journal::SqliteJournalStore store(path, clockToday);
         PaintWatch watch;
-        QElapsedTimer timer;
-        timer.start();
-        app::JournalWindow window(store, today);
-        window.installEventFilter(&watch);
-        window.show();
-        while (!watch.painted)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (run == 0)
-            cold = ms;
-        else
-            opening.push_back(ms);
-        window.removeEventFilter(&watch);
+        const std::unique_ptr<app::JournalWindow> window = timed(run == 0 ? cold : opening, [&] {
+            auto opened = std::make_unique<app::JournalWindow>(store, today);
+            opened->installEventFilter(&watch);
+            opened->show();
+            while (!watch.painted)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            return opened;
+        });
+        window->removeEventFilter(&watch);
     }
     std::printf("journal days=%d fill_s=%.1f record_rss_kib=%ld\n", kDays, fillSeconds, recordRss);
-    std::printf("journal open cold_ms=%.1f median_ms=%.1f max_ms=%.1f runs=%d\n", cold,
-                median(opening), *std::max_element(opening.begin(), opening.end()), runs);
+    std::printf("journal open cold_ms=%.1f", cold.front());
+    printFigures(opening);
 
     // As the window's Export does it: the days read from the open journal, written out whole.
     journal::SqliteJournalStore store(path, clockToday);
@@ -147,21 +169,21 @@
         qint64 bytes = 0;
         const QString target = folder.filePath(markdown ? u"export.md"_s : u"export.csv"_s);
         for (int run = 0; run < runs; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            const QList<journal::Entry> days = store.entries();
-            const QByteArray content = markdown
-                                           ? journal::toMarkdown(days, QLocale::system()).toUtf8()
-                                           : journal::toCsv(days);
-            if (days.size() != kDays || journal::writeExportFile(target, content))
-                fail("the export did not hold every day");
-            exporting.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            // Out here so that freeing the days is not timed.
+            QList<journal::Entry> days;
+            const QByteArray content = timed(exporting, [&] {
+                days = store.entries();
+                const QByteArray written =
+                    markdown ? journal::toMarkdown(days, QLocale::system()).toUtf8()
+                             : journal::toCsv(days);
+                if (days.size() != kDays || journal::writeExportFile(target, written))
+                    fail("the export did not hold every day");
+                return written;
+            });
             bytes = content.size();
         }
-        std::printf("journal export format=%s median_ms=%.1f max_ms=%.1f bytes=%lld runs=%d\n",
-                    markdown ? "markdown" : "csv", median(exporting),
-                    *std::max_element(exporting.begin(), exporting.end()),
-                    static_cast<long long>(bytes), runs);
+        std::printf("journal export format=%s", markdown ? "markdown" : "csv");
+        printFigures(exporting, bytes);
     }
 
     // Everything, as the statistics tab counts it from the days the window holds.
@@ -169,30 +191,26 @@
         const QList<journal::Entry> days = store.entries();
         std::vector<double> counting;
         for (int run = 0; run < runs; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            const journal::Statistics counted = journal::statistics(days);
-            counting.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            const journal::Statistics counted =
+                timed(counting, [&] { return journal::statistics(days); });
             if (counted.daysRecorded != kDays)
                 fail("the statistics did not count every day");
         }
-        std::printf("journal statistics median_ms=%.1f max_ms=%.1f runs=%d\n", median(counting),
-                    *std::max_element(counting.begin(), counting.end()), runs);
+        std::printf("journal statistics");
+        printFigures(counting);
     }
 
     const QString backup = folder.filePath(u"backup.sqlite"_s);
     {
         std::vector<double> backingUp;
         for (int run = 0; run < runs; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            if (const std::optional<QString> failed = store.backUp(backup))
+            const std::optional<QString> failed =
+                timed(backingUp, [&] { return store.backUp(backup); });
+            if (failed)
                 fail(qPrintable(*failed));
-            backingUp.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
-        std::printf("journal backup median_ms=%.1f max_ms=%.1f bytes=%lld runs=%d\n",
-                    median(backingUp), *std::max_element(backingUp.begin(), backingUp.end()),
-                    static_cast<long long>(QFileInfo(backup).size()), runs);
+        }
+        std::printf("journal backup");
+        printFigures(backingUp, QFileInfo(backup).size());
     }
 
     // Each into a journal of its own that holds nothing yet: every day is added.
@@ -203,17 +221,14 @@
             const QString into = folder.filePath(u"imported.sqlite"_s);
             QFile::remove(into);
             journal::SqliteJournalStore empty(into, clockToday);
-            QElapsedTimer timer;
-            timer.start();
-            const journal::ImportOutcome outcome = empty.importFrom(from);
-            importing.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            const journal::ImportOutcome outcome =
+                timed(importing, [&] { return empty.importFrom(from); });
             if (outcome.result != journal::ImportOutcome::Result::Imported
                 || outcome.daysAdded != kDays)
                 fail(qPrintable(u"the import did not add every day: "_s + outcome.detail));
         }
-        std::printf("journal import from=%s median_ms=%.1f max_ms=%.1f runs=%d\n",
-                    from == csv ? "csv" : "backup", median(importing),
-                    *std::max_element(importing.begin(), importing.end()), runs);
+        std::printf("journal import from=%s", from == csv ? "csv" : "backup");
+        printFigures(importing);
     }
     return 0;
 }
